SQL templates filled by `SqlFragment::format` can take their parts only in order, so a column that occurs several times has to be passed once for each occurrence. `_not_a_date` passes `col` six times for its six `%s`, and a wrong count leaves a stray `%s` in the statement or silently drops a part. Let a template also refer to a part by its position, counted from 1, in the usual `%1$s` form, as often as it likes. Have `_not_a_date` pass its column once. Templates written with plain `%s` must give the same text as today.

`SqlFragment::format` walks the template one character at a time. When it meets `%` followed by `s` and the iterator `it` still has a part to give, it appends that part, advances `it` and skips the `s`. Anything else is copied as it stands. The iterator only moves forward, so a part is used once at most, and a template has no means of asking for the same part again.

The cost shows in `_not_a_date`. Its condition is about one column, but the column occurs six times: in the blank test, in the GLOB, in the two `substr` range checks, and on both sides of the comparison with `date()`. The call therefore ends in a list of `col` repeated six times, and whoever changes the condition has to count the marks and keep the list in step by hand. I know of a stock condition elsewhere in the program that passes its column twice for the same reason.

A miscount is easy to make and is not reported here. With one part too few, the last `%s` goes into the SQL as text, because the test against `parts.end()` fails and the characters are copied. With one part too many, the extra part is ignored. When all the parts are equal, reading the list gives no hint of which one is missing.

I want the numbered form that printf-style formats already use, so that `%1$s` means the first part wherever it stands. Today such a mark is plain text to `format`: the character after `%` is a digit, so the test for `s` fails. For the template `COALESCE(%1$s, %2$s) <> %1$s` with the parts `a` and `b`, the present loop returns the template unchanged and uses neither part. With the new loop the result is `COALESCE(a, b) <> a`.

`SqlFragment::fill` could also repeat a fragment, since it replaces each occurrence of a name in braces. It handles one name per call, though, so a template with two columns needs two passes, and the second pass also scans the text that the first one inserted. Numbered marks keep everything in one pass over the template, and an inserted part is appended to `out` without being read for marks.

I put the recognition of a mark into a small helper, `read_format_mark`, in an unnamed namespace. It returns the length of the mark and the number it asks for. Length 0 means that no mark starts at that character, and number 0 means a plain `%s`. The digits are read with `std::from_chars`, which takes no blanks and, for an unsigned type, no sign. A number too large for `size_t` gives an error code, and the helper then reports no mark. The only new includes are `<charconv>` and `<system_error>`.

The loop then needs an index in place of the iterator, because a numbered mark can point backwards. `next` counts the parts that plain marks have taken, and a numbered mark does not move it. If the two forms are mixed, `%2$s, %s` with `a` and `b` gives `b, a`: the plain mark still takes the first part in order. This keeps the rule for `%s` independent of whatever else the template contains.

A mark that no part can fill stays in the output as written. This is what happens to a surplus `%s` today: `%s = %s` with the single part `a` gives `a = %s` under both versions. I apply the same rule to `%3$s` with two parts and to `%0$s`, which names no part because counting starts at 1. Throwing an error would be stricter, but `format` does not do that for plain marks. A template may also hold a `%s` meant as SQL text after its last part, for example in a `strftime` format, and that has to keep working.

The other `%` cases need a check as well. In `%%s` the first `%` is followed by another `%`, so it is copied, and the `%s` after it is filled, as now. A `%` at the very end of the template is copied, because the helper finds nothing after it. A LIKE pattern such as `'%1%'` is not a mark either, since the digits are not followed by `$s`. The only templates whose result can change are those that already contain digits between `%` and `$s`, and in SQL I would expect none of those.

In `_not_a_date` each of the six marks becomes `%1$s` and the list shrinks to `{col}`. The SQL it produces is character for character the same, because every mark was filled with `col` before and still is. For a column `d` the condition begins with `(COALESCE(d, '') <> '' AND NOT (d GLOB` under both versions. The existing comment explains why the condition has its shape, and it stays true. I only put a sentence in front of it saying that each mark is the column.

The function's signature and its parameter types do not change, so callers compile as they do today. A list of one fragment is an ordinary `std::initializer_list`, and `parts.begin()` is a pointer that can be indexed once the position has been compared with `parts.size()`. That comparison comes before the access, so a number out of range never reads past the list.

A test should pin down a repeated number, numbers out of order, and the mixed form where `%s` keeps its own count. It should also cover the marks that stay as text: a number above the count of parts, `%0$s`, and digits without `$s`. One case should have a part whose own text contains `%1$s`, to show that inserted text is not filled again. For `_not_a_date`, comparing the full text for a simple column name with the present text is enough to show that the condition has not moved.

@@ -1,21 +1,57 @@
 #include "calc/base/base.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/num.h"
 
 namespace kr::calc {
 
+namespace {
+
+// A place in a format template that a part fills.
+struct FormatMark {
+  size_t length = 0;  // its characters in the template; 0 when there is no mark
+  size_t number = 0;  // the part it asks for, counted from 1; 0 for the next in order
+};
+
+// The mark that starts at t[at]: "%s", or a numbered one such as "%1$s".
+// A "%" followed by anything else is plain text and gives no mark.
+FormatMark read_format_mark(std::string_view t, size_t at) {
+  if (t[at] != '%') return {};
+  std::string_view rest = t.substr(at + 1);
+  if (rest.starts_with('s')) return {2, 0};
+  size_t number = 0;
+  auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc() || number == 0) return {};
+  size_t digits = static_cast<size_t>(stop - rest.data());
+  if (!rest.substr(digits).starts_with("$s")) return {};
+  return {1 + digits + 2, number};
+}
+
+}  // namespace
+
+// Besides "%s", which takes the parts in order, a template may name a part by
+// its number, from 1 and as often as it likes: "%1$s". A numbered mark does
+// not move the order the plain ones follow. A mark with no part to fill it
+// stays as written.
+
 SqlFragment SqlFragment::format(const SqlFragment& tmpl, std::initializer_list<SqlFragment> parts) {
   std::string out;
   std::string_view t = tmpl.str();
-  auto it = parts.begin();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == 's' && it != parts.end()) {
-      out += it->str();
-      ++it;
+  size_t next = 0;  // the part the next plain "%s" takes
+  size_t i = 0;
+  while (i < t.size()) {
+    FormatMark mark = read_format_mark(t, i);
+    size_t part = mark.number ? mark.number - 1 : next;
+    if (mark.length == 0 || part >= parts.size()) {
+      out += t[i];
       ++i;
-    } else {
-      out += t[i];
+      continue;
     }
+    out += parts.begin()[part].str();
+    if (mark.number == 0) ++next;
+    i += mark.length;
   }
   return own(std::move(out));
 }
@@ -68,6 +104,8 @@
 }
 
 SqlFragment _not_a_date(const SqlFragment& col) {
+  // Each %1$s of the condition is the column.
+  //
   // The shape first: date() reads a bare number (a spreadsheet day such as
   // 46300) as a day count. "+0 days" makes date() work the day out, so
   // 2026-02-30 moves on to March instead of coming back as written, and a
@@ -75,10 +113,10 @@
   // Days 01 to 28 of months 01 to 12 are in every month and need no date():
   // asking it of every row of a big table costs more than the rest.
   return SqlFragment::format(
-      "(COALESCE(%s, '') <> '' AND NOT (%s GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]*' "
-      "AND ((substr(%s, 6, 2) BETWEEN '01' AND '12' AND substr(%s, 9, 2) BETWEEN '01' AND '28') "
-      "OR COALESCE(date(substr(%s, 1, 10), '+0 days'), '') = substr(%s, 1, 10))))",
-      {col, col, col, col, col, col});
+      "(COALESCE(%1$s, '') <> '' AND NOT (%1$s GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]*' "
+      "AND ((substr(%1$s, 6, 2) BETWEEN '01' AND '12' AND substr(%1$s, 9, 2) BETWEEN '01' AND '28') "
+      "OR COALESCE(date(substr(%1$s, 1, 10), '+0 days'), '') = substr(%1$s, 1, 10))))",
+      {col});
 }
 
 std::optional<clock::Day> day_of(std::string_view s) { return clock::parse_day(s.substr(0, 10)); }
